When the server under test refuses the session, the browser mode limits tests carry on with a made-up cookie and fail later for misleading reasons. An unrecognised start line is also reported as a missing one. Setup should stop there and say which problem occurred.

Today `start_server` treats two different failures too gently. When `open_session` gives no value, `value_or("none")` puts the word "none" where the cookie belongs, and `auth` looks like a usable set of header lines. `SetUp` checks only that `port` is not zero, which holds by then, so the test body runs with a session that does not exist. Calls that need a session are then probably refused, far from the cause. Worse, a check that expects a refusal for some other reason could hold merely because the session is missing.

The second failure is the start line itself. `first_line()` has no value when nothing arrives within its timeout, but `value_or("")` turns that into an empty string, which fails the regular expression just as a reworded line does. Both leave `port` at 0 and both are reported as "no start line", which is false when a line did arrive.

I want `start_server` to record what went wrong in the `Server` it returns, and `SetUp` to assert on that. Throwing from the helper would also stop the test, but the helper already reports failure through the returned value, with `port` left at 0, so a `problem` text beside the other fields fits better. The check on `port` stays and prints that text. A second assertion on `problem` is needed because a refused session leaves `port` set. `auth` is filled only from a real cookie.

Take a start line that matches with port 40000, followed by a refused session. Now, `auth` begins with "Cookie: none" and `SetUp` passes; afterwards, `auth` stays empty and `SetUp` fails with "the server gave no session for its one-time secret". For a line reading "Serving on 40000", the message changes from "no start line" to one that quotes the line. If no line comes at all, the message is still "no start line". With a matching line and a granted session, `auth` holds the same text as before, so a healthy server sees the same requests.

@@ -26,20 +26,30 @@
     unsigned port = 0;
     std::string token;
     std::string auth; // the header lines of a call: the session cookie and the call header
+    std::string problem; // why the server cannot be tested; empty when it is ready
 };
 
 Server start_server() {
     Server server;
     server.child = std::make_unique<Child>(std::vector<std::string>{"--serve", "--port", "0"},
                                            Env{{"LUMIVANE_SERVE_TOKEN", std::nullopt}});
-    auto line = server.child->first_line().value_or("");
+    auto line = server.child->first_line();
+    if (!line) {
+        server.problem = "no start line";
+        return server;
+    }
     static const std::regex kLine(R"(LumiVane is serving at http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]+))");
     std::smatch match;
-    if (std::regex_match(line, match, kLine)) {
+    if (std::regex_match(*line, match, kLine)) {
         server.port = static_cast<unsigned>(std::stoul(match[1]));
         server.token = match[2];
-        server.auth = "Cookie: " + open_session(server.port, server.token).value_or("none") +
-                      "\r\nX-LumiVane-Call: 1\r\n";
+        // No stand-in for a missing cookie: a refusal would then be seen for the wrong reason.
+        if (auto cookie = open_session(server.port, server.token))
+            server.auth = "Cookie: " + *cookie + "\r\nX-LumiVane-Call: 1\r\n";
+        else
+            server.problem = "the server gave no session for its one-time secret";
+    } else {
+        server.problem = "unexpected start line: \"" + *line + "\"";
     }
     return server;
 }
@@ -75,7 +85,8 @@
 protected:
     void SetUp() override {
         m_server = start_server();
-        ASSERT_NE(m_server.port, 0U) << "no start line";
+        ASSERT_NE(m_server.port, 0U) << m_server.problem;
+        ASSERT_TRUE(m_server.problem.empty()) << m_server.problem;
     }
     Server m_server;
 };
